Opening a prop file in the older form, which holds one Prop object directly, succeeds, yet PropBase::ReadFile still writes an "EXCEPTION CAUGHT WHILE LOADING" error to the log. That form is supported, so a good file must not be reported as broken: it misleads the user and hides real failures. A successful read should log no failed attempt. When the file cannot be read in either form, the log entries and the error text must keep their present wording and order; the entries may appear once both attempts are over.

ReadFile tries a file twice. The first ReadAttempt expects a PropBase pointer, and the second, used only when the first gives no prop, expects a single Prop object. Every failure inside ReadAttempt goes through NoteReadError, which does two things at once: it adds a line to errorText and it calls wxLogError immediately. The first can be undone and the second cannot.

That difference is the cause of the problem. When the second attempt succeeds, ReadFile calls errorText.clear(), so the code already knows that the first attempt's failure is no error in that case. The log entry has left by then, though. An older file therefore loads correctly and still leaves an error-level entry saying that an exception was caught. With the usual wxWidgets GUI log target, such an entry is probably shown to the user as well, right after a load that worked.

The failure of one attempt is only an intermediate result, and whether it is an error depends on the outcome of the whole read. So I want the attempts to record what they met, as a code and a description, and leave the reporting to ReadFile. ReadAttempt then takes a vector of these records in place of the wxString. NoteReadError keeps its name and its code and description parameters, so the three places that call it differ only in the argument that receives the failure.

I considered lowering the level of the first attempt's entry, or passing a flag that silences it. Either would also weaken the report for a damaged file in the pointer form, where the first attempt's message is the useful one and the second attempt merely fails on data that it does not expect. Trying the older form first would only move the false error to the current form, which WriteFile produces. Recording first and reporting later loses nothing in the failing case and needs no guess about which form the file has.

Take an older file whose first attempt throws an archive_exception with some code and text. Today the log receives one "PropBase::ReadFile: EXCEPTION CAUGHT WHILE LOADING" entry with that code and text, then the prop is returned and errorText is empty. With the new behaviour the vector holds that one record when the second attempt returns its prop, the record is discarded with the vector, and nothing is logged by ReadFile. The prop and the empty errorText are the same as before.

Now take a path where no file exists. Both attempts stop at the open check and record input_stream_error with the sentence from DescribeNoRegularFile, "It does not exist.". Today errorText ends up with the heading, the path and a single error line, because the EndsWith test skips a line that repeats the one before it, while the log gets two entries. I keep both results: the function that builds the message applies the same EndsWith test as it goes through the records, and the log still gets one entry per record. Removing the repeated log entry would be a separate decision, and this problem does not call for it.

The one visible difference in a failing read is timing. Both entries are written after the second attempt and not one after each attempt, so anything that the prop classes log themselves while loading would come before them. The order of the two entries and their format string stay as they are. errorText is still cleared at the start of ReadFile and is now filled only when both attempts have failed, so the later clear() has no purpose and goes away. The description is copied into a wxString inside the catch block, so no record refers to an exception that no longer exists.

PropTest.cpp already reads an older-form fixture, box-v2-object.prp, through ReadFile, which makes it the natural place to pin this down. A test should install a log target that collects messages, read that fixture, and expect a prop, an empty error text and no "EXCEPTION CAUGHT" entry. A second case should read a file that neither form accepts, and expect null, the heading followed by the path in the error text, and one such entry for each attempt, in the order of the attempts.

@@ -14,28 +14,52 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
-// One line of the message for each attempt that failed; an attempt that met what the one before it met adds none.
-void NoteReadError(wxString& errorText, long code, const wxString& description)
+// What a failed attempt at reading the file met.
+struct ReadError {
+    long code;
+    wxString description;
+};
+
+// Only keeps the error: whether it is one for the user is known when every form of the file has been tried.
+void NoteReadError(std::vector<ReadError>& errors, long code, const wxString& description)
 {
-    const wxString line = "\n" + wxGetTranslation("Error code ") + wxString::Format("%li", code) + ": " + description;
-    if (!errorText.EndsWith(line))
-        errorText += line;
-    wxLogError("PropBase::ReadFile: EXCEPTION CAUGHT WHILE LOADING, errorcode=%li, errorDesc=%s", code, description);
+    errors.push_back(ReadError{code, description});
 }
 
-// One attempt at reading the file: read() gets the archive and answers the prop. Errors go to errorText.
+// One line of the message for each attempt that failed; an attempt that met what the one before it met adds none.
+wxString DescribeReadErrors(const std::vector<ReadError>& errors)
+{
+    wxString text;
+    for (const ReadError& error : errors) {
+        const wxString line =
+            "\n" + wxGetTranslation("Error code ") + wxString::Format("%li", error.code) + ": " + error.description;
+        if (!text.EndsWith(line))
+            text += line;
+    }
+    return text;
+}
+
+void LogReadErrors(const std::vector<ReadError>& errors)
+{
+    for (const ReadError& error : errors)
+        wxLogError("PropBase::ReadFile: EXCEPTION CAUGHT WHILE LOADING, errorcode=%li, errorDesc=%s", error.code,
+                   error.description);
+}
+
+// One attempt at reading the file: read() gets the archive and answers the prop. A failure is added to errors.
 template <class Read>
-std::unique_ptr<PropBase> ReadAttempt(const wxString& path, wxString& errorText, Read read)
+std::unique_ptr<PropBase> ReadAttempt(const wxString& path, std::vector<ReadError>& errors, Read read)
 {
     std::ifstream in;
     if (qvt::platform::IsRegularFile(path))  // a pipe would hold the open for good
         in.open(std::string(path.fn_str()), std::ios::binary);
     if (!in.is_open()) {
         const wxString why = qvt::platform::DescribeNoRegularFile(path);
-        NoteReadError(errorText, boost::archive::archive_exception::input_stream_error,
+        NoteReadError(errors, boost::archive::archive_exception::input_stream_error,
                       why.empty() ? wxGetTranslation("Cannot be opened.") : why);
         return nullptr;
     }
@@ -43,9 +67,9 @@
         qvt::TextIArchive ar(in);
         return read(ar);
     } catch (const boost::archive::archive_exception& e) {
-        NoteReadError(errorText, e.code, e.what());
+        NoteReadError(errors, e.code, e.what());
     } catch (const std::exception& e) {
-        NoteReadError(errorText, boost::archive::archive_exception::other_exception, e.what());
+        NoteReadError(errors, boost::archive::archive_exception::other_exception, e.what());
     }
     return nullptr;
 }
@@ -84,7 +108,8 @@
     // Face images may lie beside the prop file.
     const qvt::FilePathGuard::Scope reading(path);
 
-    std::unique_ptr<PropBase> prop = ReadAttempt(path, errorText, [](qvt::TextIArchive& ar) {
+    std::vector<ReadError> errors;
+    std::unique_ptr<PropBase> prop = ReadAttempt(path, errors, [](qvt::TextIArchive& ar) {
         PropBase* pointer = nullptr;
         ar >> pointer;
         if (!pointer)
@@ -95,15 +120,17 @@
     if (prop)
         return prop;
 
-    // The older form: one Prop object, not through a pointer.
-    prop = ReadAttempt(path, errorText, [](qvt::TextIArchive& ar) {
+    // The older form: one Prop object, not through a pointer. When it reads, the first attempt's error was none.
+    prop = ReadAttempt(path, errors, [](qvt::TextIArchive& ar) {
         auto single = std::make_unique<Prop>();
         ar >> *single;
         return std::unique_ptr<PropBase>(std::move(single));
     });
-    if (prop)
-        errorText.clear();
-    else  // the file is named once, above what each attempt met
-        errorText = wxGetTranslation("An Error occurred while trying to load this file") + "\n" + path + errorText;
+    if (!prop) {
+        LogReadErrors(errors);
+        // The file is named once, above what each attempt met.
+        errorText = wxGetTranslation("An Error occurred while trying to load this file") + "\n" + path +
+                    DescribeReadErrors(errors);
+    }
     return prop;
 }
